The board's frame is always drawn with its finely rounded mesh, even at the quality steps that ask for coarse meshes. At those steps it should be drawn with fewer facets, at the same size, place and colour, so weaker devices spend less on a plain backdrop. Other steps should look as they do now.

AddFrame gives the frame's MeshRenderer one mesh, a RoundedBox with a corner radius of 0.45 and 4 facets per rounded edge, together with a material in data.frameColor. MeshRenderer also has an optional coarseMesh, which is drawn instead of mesh at the quality steps that ask for coarse meshes. The frame leaves it empty, so those steps have nothing cheaper to draw and the frame keeps its full facet count. The need comes from that unset field, since the renderer already supports the choice.

I fill in coarseMesh with a second RoundedBox of the same size and radius but 2 facets per rounded edge. Lowering the existing 4 for everyone would be shorter, but it would roughen the corners at the steps that can afford them. A plain Box would be cheaper still, but its square corners would stick out past the rounded outline and visibly change the frame's shape. The size goes into a local and the radius into a constant, so that the two meshes cannot drift apart. The facet counts sit beside kFrameDepth.

The constraint to respect is that a coarse mesh must fit within the bounds of the full one. Both boxes keep the same flat faces and the same radius, and fewer facets only cut inside the curve, so this should hold. With cells of size 1 centred from -2 to 2 on both axes, the margin is 0.85 and the box is 5.7 by 5.7 by 0.5. Today that gives a mesh with 4 facets per edge and an empty coarseMesh. Afterwards mesh is the same, and coarseMesh is a 5.7 by 5.7 by 0.5 box with 2 facets per edge. At a radius of 0.45 the coarser curve departs from the true one by at most about 0.034 units, which is small on a frame that wide.

The material and the frame's position are shared by both meshes, so neither needs separate handling. The cost is one extra small mesh per board, built once along with the frame. A test should pin down that the frame's coarseMesh is set, has fewer triangles than mesh, and stays within its bounds.

@@ -36,6 +36,11 @@
 const Quaternion kBoardFacing = Quaternion::Euler(-90.f, 0.f, 0.f);
 // How far the frame's face lies behind the cells.
 constexpr float kFrameDepth = 0.5f;
+constexpr float kFrameCornerRadius = 0.45f;
+// Facets per rounded edge of the frame: normally, and at the quality steps that ask for coarse
+// meshes.
+constexpr int kFrameSegments = 4;
+constexpr int kFrameCoarseSegments = 2;
 
 // A white rounded square with a soft edge, tinted per cell.
 std::shared_ptr<Engine::Texture> CellTexture() {
@@ -91,10 +96,13 @@
     // With cells of size 1 centred from -2 to 2, the frame is 4 + 2 * 0.85 = 5.7 wide.
     const float margin = data.cellSize * 0.5f + 0.35f;
     GameObject* frame = grid.CreateChild("Frame");
-    frame->AddComponent<Engine::MeshRenderer>(
-        Engine::Meshes::RoundedBox({maxX - minX + 2.f * margin, maxY - minY + 2.f * margin, kFrameDepth},
-                                   0.45f, 4),
+    const Vector3 size{maxX - minX + 2.f * margin, maxY - minY + 2.f * margin, kFrameDepth};
+    auto* renderer = frame->AddComponent<Engine::MeshRenderer>(
+        Engine::Meshes::RoundedBox(size, kFrameCornerRadius, kFrameSegments),
         Engine::Material::Create(data.frameColor));
+    // The same size and radius keep the coarse mesh within the full one's bounds, as the renderer
+    // requires.
+    renderer->coarseMesh = Engine::Meshes::RoundedBox(size, kFrameCornerRadius, kFrameCoarseSegments);
     // The box is placed by its centre: 0.25 + 0.02 back leaves its near face 0.02 behind the
     // cells' plane, so the two don't coincide.
     frame->transform().SetPositionAndRotation(
